The setup image tests cover the first successful build of a tag, a cancelled waiter and a runtime that cannot be started. They do not pin what happens when a build runs but exits with an error or exceeds its time limit, or what a following run for the same tag then gets. They also do not show that a later run reuses a finished image, or that builds of different tags overlap. Please cover these cases. A failed build that blocked or falsely satisfied later runs would break every check sharing that setup.

The fixture's `prepare` takes only a context. Runtime path, base image, setup commands and the 20 second limit are all fixed inside it, and the comment above it says that all runs of one test compete for the same tag. That suits contention on one tag, but a test cannot ask for a second tag, a shorter limit or another runtime without calling `prepareContainerImage` directly. `BuildFailingToStartIsAnErroredResult` does exactly that.

That test is also where the coverage of failures is thinnest. It gives a path to a missing program and checks that `failed` is set with status "errored" and a summary starting with "setup failed: ". It then checks that the temporary folder is empty and stops. Nothing there asks what the next run for the same tag receives. The header describes `failed` as covering a build command that failed or timed out, so two more ways to fail deserve a test: a build that exits non-zero, and one that exceeds its limit.

What matters in each failure is mostly what comes after it. Builds of one tag in one process are serialised by a lock on the tag, and an image is built only when no image of that tag exists. If a failure kept the lock, the next run would hang. If it were taken for a finished image, the next run would report `cached` and the check would start from an image that does not exist. So I want each kind of failure followed by an ordinary run that has to build the image itself.

To make a build fail I need control over the runtime's exit status. The existing `script` helper writes text to `rt/docker-build`, and the tests use it for sleeping. I would have to check how the linked runtime program treats a non-zero status from that script, and whether it already records the tag by then. Resting new checks on either guess is fragile, because a wrongly recorded tag would make the following run look cached for a reason that has nothing to do with the code under test.

Instead I write a small shell script per case, placed in its own folder under `bin` and still named docker. When its first argument is `build` it runs the text the test supplies. Any other command goes on to the linked runtime through `exec`, with the arguments unchanged. If the supplied text exits, the linked runtime never receives the build, so it cannot hold the tag afterwards. This also gives a firm check: the journal has no build entry after the failure and one after the next run.

One detail of that script matters. The Dockerfile arrives on standard input, so a script that exits immediately could close the pipe while the parent is still writing. Where the script ends the build itself within the limit, it first reads its input to the end with `cat > /dev/null`. The timeout case does not need this, because the process stays alive, and the Dockerfile is a few dozen bytes, which fit in a pipe buffer.

For the non-zero exit, the script returns 3. I expect a good `Result` with `failed` set and `cached` false, and an empty temporary folder. I do not check the status word or summary here, since the header promises only that `failed` is set, and the words pinned for a missing program may not be the same for a program that ran.

For the limit, the build becomes `exec sleep 30` and the run gets two seconds. The `exec` makes the sleeping process the direct child, so stopping it leaves no shell descendant behind. I need no measurement of elapsed time: if the limit were ignored, `sleep` would end with status 0 and `failed` would stay empty, so the check on `failed` is enough. Two seconds also leave room for the probe on a slow machine.

The next case is a waiter whose predecessor fails. The first run uses a script that creates a `building` file, sleeps one second, creates `gave-up` and exits 3. Once `building` exists, a second run for the same tag starts through the ordinary runtime. It should return not cached and not failed, with one build in the journal. I read whether `gave-up` exists as soon as the second run returns. The ordinary runtime has no sleep script here, so a run that ignored the lock would probably finish well before the file appears. If the main thread is slow and begins after the failure, the checks still hold.

The opposite property is that the lock belongs to a tag and not to building in general. A comparison of elapsed times would be sensitive to load, so I make the two builds meet. Each creates its own file and succeeds only once the other's file exists, giving up with status 3 after 100 waits of a tenth of a second. With overlapping builds both succeed quickly. If builds of different tags were serialised, the first would run out of waits and report `failed`, so the test fails after roughly ten seconds without hanging.

Concrete values show the difference for reuse. In `RunsNeedingOneTagBuildItOnce`, the present lines end with one run at 500 ms or more and the other at `ms` 0, both having been in flight together. A third run started afterwards should give `cached` true, `ms` 0 and the same tag, with the build count still 1. The header says that a fresh build prunes, so the number of `ls` calls should not rise for a cached run. I compare it with the count taken just before that run, so the check does not depend on how many listings the first build made.

For the missing program, the present test ends with `failed` set and an empty folder. With the follow-up, the same inputs through the ordinary runtime must give `cached` false, a tag equal to `preparedImageTag` of the base image and commands, and exactly one build. To share that tag with the follow-up, this test moves from the command `true` to the fixture's default `apk add make`. Its limit becomes 20 seconds in place of 5, which makes no difference to a program that does not exist. All its existing checks stay.

The cancelled waiter gets a similar ending. Its present checks stop at one build and one probe, which show that the waiter did nothing but not that it left the lock usable. A later run that returns the image as cached, with the builder's tag and still one build, settles this. It comes after the probe count is checked, because the later run makes a probe of its own.

Two parts of the fixture follow from this. The polling loop in the cancelled waiter test is needed again for the `building` file, so it becomes a shared helper with the same 500 steps of 10 ms that returns whether the condition holds. `prepare` keeps its one-argument form, so existing calls read as before, and gains a form that takes the runtime, commands and limit. Its comment about a single tag has to change, since a test can now choose other commands.

@@ -5,7 +5,8 @@
  * program linked into a temporary folder as docker. A test may write a build script into rt/, runs
  * the build, then reads rt/journal.jsonl back to see which commands the runtime received. TMPDIR
  * points into the same folder, so an empty tmp/ afterwards shows that no build context was left
- * behind.
+ * behind. Where a test has to decide how a build ends, a shell script, also named docker, stands in
+ * front of that program.
  */
 #include "checkexec/images.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -103,6 +105,23 @@
   // The stream is a temporary, so the file is flushed and closed when the statement ends, before a
   // build can read it.
   void script(const std::string& text) { std::ofstream(dir_ / "rt/docker-build") << text; }
+  // Writes a runtime that runs the shell lines `onBuild` for a build and hands every other command
+  // to the stand-in. When those lines exit, the stand-in never hears of the build, so it cannot
+  // hold the tag afterwards.
+  std::string runtimeWithBuild(const std::string& name, const std::string& onBuild) {
+    fs::create_directories(dir_ / ("bin/" + name));
+    std::string path = dir_ / ("bin/" + name + "/docker");
+    std::ofstream(path) << "#!/bin/sh\nif [ \"$1\" = build ]; then\n"
+                        << onBuild << "fi\nexec '" << runtime() << "' \"$@\"\n";
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+  // Polls in at most 500 steps of 10 ms, about five seconds, and returns whether the condition
+  // holds at the end.
+  bool waitUntil(const std::function<bool()>& holds) {
+    for (int i = 0; i < 500 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return holds();
+  }
   // Returns the journal entries whose first or second argument matches, so "inspect" also finds
   // "image inspect". With no journal yet the loop ends at once and the list is empty.
   std::vector<Json> calls(const std::string& first) {
@@ -114,9 +133,24 @@
     }
     return out;
   }
-  // The inputs are fixed, so all runs of one test compete for the same tag.
-  Result<setupImageOutcome> prepare(const Context& ctx) {
-    return prepareContainerImage(ctx, runtime(), "alpine:3", {"apk add make"}, std::chrono::seconds(20));
+  // Unless a test gives other commands, all its runs compete for the same tag.
+  Result<setupImageOutcome> prepare(const Context& ctx) { return prepare(ctx, runtime()); }
+  Result<setupImageOutcome> prepare(const Context& ctx, const std::string& runtimePath,
+                                    const std::vector<std::string>& setup = {"apk add make"},
+                                    std::chrono::seconds timeout = std::chrono::seconds(20)) {
+    return prepareContainerImage(ctx, runtimePath, "alpine:3", setup, timeout);
+  }
+  // For use after a run that failed before the stand-in received a build: the next run neither
+  // hangs on the tag's lock nor takes the failure for an image, but builds.
+  void expectNextRunBuilds() {
+    EXPECT_TRUE(calls("build").empty());
+    auto next = prepare(Context::Background());
+    ASSERT_TRUE(next.ok()) << next.error().Text();
+    EXPECT_FALSE(next->failed);
+    EXPECT_FALSE(next->cached);
+    EXPECT_EQ(next->tag, preparedImageTag("alpine:3", {"apk add make"}));
+    EXPECT_EQ(calls("build").size(), 1u);
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
   }
   // Must stay ahead of the two settings below, whose initialisers read it. Members are destroyed
   // in reverse, so the settings go before the folder.
@@ -145,6 +179,44 @@
   EXPECT_NE(ra->cached, rb->cached);
   EXPECT_GE((ra->cached ? rb : ra)->ms, 500);
   EXPECT_EQ((ra->cached ? ra : rb)->ms, 0);
+  EXPECT_EQ(ra->tag, rb->tag);
+  // A later run finds the image as well. It builds nothing, so it has nothing to prune either.
+  const size_t listings = calls("ls").size();
+  auto later = prepare(Context::Background());
+  ASSERT_TRUE(later.ok()) << later.error().Text();
+  EXPECT_FALSE(later->failed);
+  EXPECT_TRUE(later->cached);
+  EXPECT_EQ(later->ms, 0);
+  EXPECT_EQ(later->tag, ra->tag);
+  EXPECT_EQ(calls("build").size(), 1u);
+  EXPECT_EQ(calls("ls").size(), listings);
+  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+}
+
+TEST_F(ImageBuildTest, RunsNeedingDifferentTagsBuildSideBySide) {
+  // Each build succeeds only once the other has begun too. Were they serialised, the first would
+  // give up after 100 waits of a tenth of a second and fail.
+  auto meeting = [&](const std::string& self, const std::string& other) {
+    return runtimeWithBuild(self, "cat > /dev/null\n: > '" + (dir_ / self) + "'\nn=0\nwhile [ ! -e '" +
+                                      (dir_ / other) +
+                                      "' ]; do\n"
+                                      "  n=$((n+1))\n"
+                                      "  [ $n -le 100 ] || exit 3\n"
+                                      "  sleep 0.1\n"
+                                      "done\n"
+                                      "exit 0\n");
+  };
+  const std::string left = meeting("left", "right"), right = meeting("right", "left");
+  auto a = std::async(std::launch::async, [&] { return prepare(Context::Background(), left); });
+  auto rb = prepare(Context::Background(), right, {"apk add git"});
+  auto ra = a.get();
+  ASSERT_TRUE(ra.ok()) << ra.error().Text();
+  ASSERT_TRUE(rb.ok()) << rb.error().Text();
+  EXPECT_FALSE(ra->failed);
+  EXPECT_FALSE(rb->failed);
+  EXPECT_FALSE(ra->cached);
+  EXPECT_FALSE(rb->cached);
+  EXPECT_NE(ra->tag, rb->tag);
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
 
@@ -153,10 +225,9 @@
   // still holds the lock.
   script("sleep 3\n");
   auto a = std::async(std::launch::async, [&] { return prepare(Context::Background()); });
-  // Wait until the first run is building, then wait for its lock.
-  for (int i = 0; i < 500 && calls("build").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The polling gives up after 500 steps of 10 ms, about five seconds, so a build that does not
-  // start fails here instead of hanging.
+  // Wait until the first run is building, then wait for its lock. A build that does not start
+  // fails here instead of hanging.
+  ASSERT_TRUE(waitUntil([&] { return !calls("build").empty(); }));
   ASSERT_EQ(calls("build").size(), 1u);
   auto [ctx, cancel] = Context::Background().WithCancel();
   std::thread canceller([cancel = cancel] {
@@ -174,6 +245,55 @@
   EXPECT_EQ(calls("build").size(), 1u);
   // The single probe belongs to the builder: the waiter gave up before it reached its own.
   EXPECT_EQ(calls("inspect").size(), 1u);
+  // The abandoned wait leaves the lock usable, and the builder's image serves a later run.
+  auto later = prepare(Context::Background());
+  ASSERT_TRUE(later.ok()) << later.error().Text();
+  EXPECT_TRUE(later->cached);
+  EXPECT_EQ(later->tag, built->tag);
+  EXPECT_EQ(calls("build").size(), 1u);
+}
+
+TEST_F(ImageBuildTest, AWaiterBuildsWhenTheBuildBeforeItFails) {
+  const std::string building = dir_ / "building", gaveUp = dir_ / "gave-up";
+  const std::string failing = runtimeWithBuild(
+      "failing", "cat > /dev/null\n: > '" + building + "'\nsleep 1\n: > '" + gaveUp + "'\nexit 3\n");
+  auto a = std::async(std::launch::async, [&] { return prepare(Context::Background(), failing); });
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(building); }));
+  auto waited = prepare(Context::Background());
+  // Read before a.get(), which would wait for the failing build in any case.
+  const bool afterFailure = fs::exists(gaveUp);
+  auto first = a.get();
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_TRUE(first->failed);
+  ASSERT_TRUE(waited.ok()) << waited.error().Text();
+  EXPECT_TRUE(afterFailure);
+  // The failure is the first run's alone: the waiter finds no image and builds it.
+  EXPECT_FALSE(waited->failed);
+  EXPECT_FALSE(waited->cached);
+  EXPECT_EQ(calls("build").size(), 1u);
+  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+}
+
+TEST_F(ImageBuildTest, ABuildExitingWithAnErrorLeavesTheTagToTheNextRun) {
+  // The Dockerfile is read to its end first, so that the exit cannot cut off its writer.
+  auto r = prepare(Context::Background(), runtimeWithBuild("failing", "cat > /dev/null\nexit 3\n"));
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_TRUE(r->failed);
+  EXPECT_FALSE(r->cached);
+  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  expectNextRunBuilds();
+}
+
+TEST_F(ImageBuildTest, ABuildOverItsTimeLimitLeavesTheTagToTheNextRun) {
+  // Left alone, the sleep would end with 0 and the build would count as a success, so a set failed
+  // shows that the limit stopped it.
+  auto r = prepare(Context::Background(), runtimeWithBuild("slow", "exec sleep 30\n"), {"apk add make"},
+                   std::chrono::seconds(2));
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_TRUE(r->failed);
+  EXPECT_FALSE(r->cached);
+  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  expectNextRunBuilds();
 }
 
 TEST_F(ImageBuildTest, SetupBuildCommandLine) {
@@ -202,8 +322,7 @@
 }
 
 TEST_F(ImageBuildTest, BuildFailingToStartIsAnErroredResult) {
-  auto r = prepareContainerImage(Context::Background(), dir_ / "bin/missing", "alpine:3", {"true"},
-                                 std::chrono::seconds(5));
+  auto r = prepare(Context::Background(), dir_ / "bin/missing");
   // A missing runtime program is reported through failed inside a good Result, not as an error of
   // the call.
   ASSERT_TRUE(r.ok()) << r.error().Text();
@@ -211,6 +330,7 @@
   EXPECT_EQ(r->failed->Status, "errored");
   EXPECT_EQ(r->failed->Summary.rfind("setup failed: ", 0), 0u) << r->failed->Summary;
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  expectNextRunBuilds();
 }
 
 }  // namespace
